When a window scale above 1 is asked for on an X server, the scale is fitted to the window manager's work area of the first desktop, even if the user is working on another one. Where panels or docks differ between desktops, the calculator can open partly under a panel, or smaller than the room allows. Fit the window to the work area of the desktop in view instead. If the window manager does not say which desktop that is, or gives no usable area for it, keep using the first desktop's area, and after that the whole screen.

`tamanoPantalla` answers one question: how much room a window may take. It starts from the whole screen, through `DisplayWidth` and `DisplayHeight`, and then narrows that to the work area the window manager publishes in `_NET_WORKAREA` on the root window. The property holds four cardinals per desktop: x, y, width and height. The present call starts at offset 0 with a length of 4, so it only gets the four values of the first desktop, and the comment above the function says as much.

That is right when all desktops share the same panels, and wrong when they do not. A new window normally opens on the desktop in view, so that desktop's area is the one that counts. The window manager already publishes its number, counted from 0, in `_NET_CURRENT_DESKTOP`, so the missing information is one more property read on a connection that is already open. No new setting is needed, because the user has nothing to choose here.

Take the 248 by 501 window that the existing tests use for fitting, a scale of 2, and a 1920 by 1080 screen. Suppose `_NET_WORKAREA` is 0, 0, 1920, 1080, 0, 0, 1920, 1000, so the second desktop has an 80-pixel panel, and `_NET_CURRENT_DESKTOP` is 1. At present the function yields 1920 by 1080. The doubled height is 1002, so scale 2 is accepted although only 1000 pixels are free on the desktop in view. With the new selection the function yields 1920 by 1000, and the scale drops to 1.

The opposite case matters as well. If the two areas are swapped and the second desktop is still in view, the present code yields 1920 by 1000 and the window stays at 1. The desktop in view actually has 1080 pixels of height, so 1002 fits and scale 2 is granted. The change therefore does not simply make windows smaller; it makes the fit match the place where the window appears.

The tempting small change is to pass four times the desktop number as the offset to `XGetWindowProperty` and leave the rest alone. That is dangerous. An offset past the end of the property is a BadValue error in the X protocol, and Xlib's default error handler ends the program. A window manager that publishes a single area while it has several desktops would then stop the calculator from starting. So I read the list from its beginning and check the desktop number against what came back.

Reading from the beginning needs an upper limit on the length. I set `kValoresMaximos` to four values for each of 256 desktops, 1024 in all, which is far more than a real session has. A desktop beyond that limit is treated like one without an area. Both properties are lists of cardinals in format 32, so one helper, `cardinalesRaiz`, can read either of them. It keeps the present checks on type and format, the reading of the data as longs, and the `XFree`. It returns an empty vector when the property is missing or of another type, which requires `<vector>`.

The choice of an area goes into a second helper, `areaEscritorio`. It refuses a negative desktop number or one past the complete groups of four, and it applies the same bounds as today: width and height must be above 0 and no larger than the screen. It writes the size only after those checks pass. That matters because `ancho` and `alto` already hold the screen's size, and a refused area must leave them intact for the next attempt.

The fallback order is the desktop in view, then the first desktop, then the whole screen. The first desktop stays as the second step so that a window manager that publishes one area for all its desktops, or no current desktop at all, gets the result it gets today. A list shorter than four values still gives the whole screen, because it contains no complete group. One further result does change: if the first area is unusable but that of the desktop in view is good, the latter is now used, where the present code falls back to the whole screen.

The extra cost is small: one more atom lookup and one more property read on the same connection. `ajustarEscala` asks for the size only when a scale above 1 is wanted, so an ordinary start still does not contact the server from here. If the user switches desktops after the two reads, the worst outcome is a scale fitted to the desktop just left, which does not justify grabbing the server. The comment on `tamanoPantalla` has to state the new order, since it names the first desktop.

The tests of `escalaPedida` and `escalaQueCabe` should keep passing, since neither function's contract is involved. Both helpers stay `static`, so checking the new selection means calling `ajustarEscala` against a virtual X server whose root properties the test sets. It should cover the second desktop in view in both examples above, a single area with desktop 1 in view, a missing `_NET_CURRENT_DESKTOP`, and an area of width 0 for the desktop in view. The single-area case is the most important one, because it also proves that a short list does not end the program.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int escalaPedida(const char *texto) {
   if (texto == nullptr || texto[0] < '1' || texto[0] > '9') return 1;
@@ -31,29 +32,58 @@
   return escala < 1 ? 1 : escala;
 }
 
-// The room a window may take: the window manager's work area of the first
-// desktop (the screen less its panels and docks), else the whole screen.
+// The most values read of one property: the work areas of 256 desktops.
+static const long kValoresMaximos = 4 * 256;
+
+// The values of a root window property made of cardinals; none when it is not
+// set, or is of another type.
+static std::vector<long> cardinalesRaiz(Display *d, const char *nombre) {
+  std::vector<long> valores;
+  Atom tipo;
+  int formato;
+  unsigned long cuantos, resto;
+  unsigned char *datos = nullptr;
+  // Always from the start: an offset past the property's end is an X error,
+  // and that ends the program.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, nombre, False), 0,
+                         kValoresMaximos, False, XA_CARDINAL, &tipo, &formato, &cuantos, &resto,
+                         &datos) == Success &&
+      tipo == XA_CARDINAL && formato == 32) {
+    // Format 32 comes as longs, whatever their width.
+    const long *leidos = reinterpret_cast<const long *>(datos);
+    valores.assign(leidos, leidos + cuantos);
+  }
+  if (datos != nullptr) XFree(datos);
+  return valores;
+}
+
+// Lowers ancho x alto, the screen's size, to the work area of a desktop
+// (numbered from 0); areas holds x, y, width and height for each. False, with
+// the size untouched, when the desktop has no area or one the screen cannot hold.
+static bool areaEscritorio(const std::vector<long> &areas, long escritorio, int *ancho, int *alto) {
+  const long escritorios = static_cast<long>(areas.size() / 4);
+  if (escritorio < 0 || escritorio >= escritorios) return false;
+  const long *area = areas.data() + 4 * escritorio;
+  if (area[2] <= 0 || area[2] > *ancho || area[3] <= 0 || area[3] > *alto) return false;
+  *ancho = static_cast<int>(area[2]);
+  *alto = static_cast<int>(area[3]);
+  return true;
+}
+
+// The room a window may take: the window manager's work area (the screen less
+// its panels and docks) of the desktop in view, else of the first desktop,
+// else the whole screen.
 static bool tamanoPantalla(int *ancho, int *alto) {
   Display *d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   *ancho = DisplayWidth(d, DefaultScreen(d));
   *alto = DisplayHeight(d, DefaultScreen(d));
-  Atom tipo;
-  int formato;
-  unsigned long cuantos, resto;
-  unsigned char *datos = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4,
-                         False, XA_CARDINAL, &tipo, &formato, &cuantos, &resto,
-                         &datos) == Success &&
-      tipo == XA_CARDINAL && formato == 32 && cuantos == 4) {
-    // Format 32 comes as longs, whatever their width.
-    const long *area = reinterpret_cast<const long *>(datos);
-    if (area[2] > 0 && area[2] <= *ancho && area[3] > 0 && area[3] <= *alto) {
-      *ancho = static_cast<int>(area[2]);
-      *alto = static_cast<int>(area[3]);
-    }
+  const std::vector<long> areas = cardinalesRaiz(d, "_NET_WORKAREA");
+  const std::vector<long> actual = cardinalesRaiz(d, "_NET_CURRENT_DESKTOP");
+  // A window manager may give a single area for all its desktops.
+  if (actual.empty() || !areaEscritorio(areas, actual[0], ancho, alto)) {
+    areaEscritorio(areas, 0, ancho, alto);
   }
-  if (datos != nullptr) XFree(datos);
   XCloseDisplay(d);
   return true;
 }
